When the stored update level is 4, the opening sequence shows the mandatory-update box and ends there. If the server lowers the level after that, the box goes away but the app stays on the first scene until it is restarted. While the box is up, the app should ask the server again from time to time, and it should continue to the home menu soon after the level is no longer 4.

When "forceupdate" reads 4, the route hides the intro video, shows the update box and executes `co_return`. From then on, nothing in the route can reach `loadScene(mainMenuName)`. The level it reads is a stored preference, so it can date from an earlier run if this run's account-init answer is slow. `SetData()` starts the request whose answer stores the level and also shows or hides the box. A late answer can therefore take the box away after the route has ended, which leaves the first scene with neither video nor box.

The route is the right place to handle this, because it alone knows that it stopped for the update. The answer handler could load the menu itself, but `SetData()` also runs during a phone registration, so the handler would have to work out whether the opening sequence is still being held. Keeping the route alive avoids that question: it loops while the level is 4, then falls through to the existing `loadScene` call. I check every 0.5 s with `seconds()` instead of using `until()`, because a condition wait is polled every frame and would stop a backend from sleeping while a still box is on screen.

Take a stored level of 4 and an answer that arrives two seconds after the box appears and stores 0. At present the box is hidden and the app stays where it is. With the loop, the next check, about half a second later at most, finds 0 and the home menu loads. If the answer stores 4 again, the loop simply continues and the box stays up.

Now take a stored 4 with no connection at launch. Waiting alone does not help here, because no further answer is on its way. The route therefore calls `SetData()` again after each 60 s spent on the box, counted as 120 checks of 0.5 s; frame granularity makes the real interval slightly longer. I choose 60 s because the transport ends an exchange after 60 s, so these requests should rarely overlap. A failed request should leave the stored level alone, and then the box stays. The visible cost is one extra account-init request per minute while the box is up. The controller also survives scene loads, so its route would outlive the first scene if something else switched scenes during the hold. I remember the scene name on entering the hold and end the route if the active scene differs after a wait; otherwise a later drop in the level could pull the user out of another scene.

A test should start with 4 stored, let the box appear, then deliver a lower level and expect the home menu within about a second. A second test should keep the level at 4 for more than a minute and expect the box to remain and another account-init request to go out. A third should switch scenes during the hold, lower the level and expect no jump to the menu. A start with any level other than 4 skips the whole branch and loads the menu as it does today.

@@ -23,6 +23,12 @@
 // LevelLoader::LoadLevelFromGame writes this key with the text spelled out there, so the two
 // strings must change together.
 constexpr const char* kInGame = "he is in game";
+
+// While the mandatory-update box holds the start route: how often the route looks at the stored
+// update level, and how long it waits before it asks the server for the level again. The second is
+// as long as a request may last, so that one request has normally ended before the next starts.
+constexpr double kHeldCheckSeconds = 0.5;
+constexpr double kHeldAskSeconds = 60;
 
 // What each market writes under "store" and "M_store".
 struct MarketKeys {
@@ -123,7 +129,21 @@
     if (prefs.getInt("forceupdate") == 4) {  // a mandatory update: stay on its box
         hide(introVideo());
         show(updateBox());
-        co_return;
+        // The level may come from an earlier run, or the server may withdraw the update while the
+        // box is up. accountInit() then hides the box, and the route goes on to the home menu.
+        const std::string heldScene = engine().activeSceneName();
+        double sinceAsked = 0;
+        while (prefs.getInt("forceupdate") == 4) {
+            co_await seconds(kHeldCheckSeconds);
+            // This object outlives its scene: once another scene is loaded, the route must not
+            // pull the app out of it.
+            if (engine().activeSceneName() != heldScene) co_return;
+            sinceAsked += kHeldCheckSeconds;
+            if (sinceAsked >= kHeldAskSeconds) {
+                sinceAsked = 0;
+                SetData();
+            }
+        }
     }
     engine().loadScene(mainMenuName);
 }
